The table reader accepts two line buffer sizes, but our tests run almost entirely with the larger one. The row cases and the conversion failure cases never use the smaller one, and neither does the file with 300 leading blanks. A fault that shows up only with the smaller buffer could therefore go unnoticed, and the affected program would load a wrong correction table. Please have these cases cover both sizes. Please also pin down what happens when a row ends exactly at the longest piece the buffer allows, and when it runs one digit past that.

readCorrectionTable takes an optional third argument, lineBuffer, which defaults to kTableLineAcq. That constant is 999, and the smaller size, kTableLinePost, is 255. The loop over the row cases and the loop over the failing texts both leave the argument out, so they only exercise 999. The file with 300 leading blanks passes kTableLineAcq explicitly, which amounts to the same thing. Of the lines I am concerned with, only the split inside "900" uses kTableLinePost.

The header says that a line longer than lineBuffer - 1 characters is read in pieces, and that each piece counts as a line of its own. So the buffer size may change the result for long lines, but it must not change it for short ones. The tests do not state that second half at all. A reader that treated separators or the clearing of the table differently with the smaller buffer would still pass both loops.

I want the existing cases to run once per size instead of copying a few of them into a separate test. Copies would drift apart from the case table, and a case added later would again cover one size only. A small array holding the two constants is enough, and an inner loop in each of the two tests goes through it. SCOPED_TRACE with the size tells a reader of a failure which buffer was in use. A parameterized fixture would also work, but it is heavy for two values and would split the tests in this file into two styles.

The table has to be constructed inside the inner loop. In the row cases, 9 is planted in pressure[5] so that expectRows can tell whether the read clears the whole table. If one table served both sizes, the first read would already have cleared that value, and the second read would prove less. The same applies to the failing texts: each read must start from tableOf({{1, 2}}) for the emptying to be visible. The file itself can be written once per case, because reading does not change it. write returns the same path that file builds for that name, so the name check can compare against that path.

The 300-blank file is a useful example. With kTableLineAcq the whole line fits, and the result is one row, 900 and 1.1. With kTableLinePost the first piece is 254 blanks, which has no fields and is skipped. The second piece is the remaining 46 blanks followed by the row, so the result is again 900 and 1.1. Today only the first of these two reads is checked. Reading the same path a second time closes that gap without another file.

The exact limit needs its own check. The existing split case cuts deep inside a row, after the "9", and would not by itself show that a row ending on the last allowed character survives. For a size of 255, 247 blanks plus "900 1.1" make exactly 254 characters, so the row is read whole and the line ending is left with nothing of interest. With "900 1.15" the final "5" falls into the next piece, which has one field and is no row, so the table again holds 900 and 1.1. For 999 the same arithmetic gives 991 blanks and 998 characters.

I choose "1.15" deliberately, because what remains after the cut is "1.1", an ordinary number. With "1.1" pushed one character further, the first piece would end in "1.", and the test would then also depend on whether that counts as a number. That is a separate question and does not belong here. Both texts expect the same row, so one inner loop can handle them, and the blank count can be computed from lineBuffer instead of being written out for each size.

Passing the size explicitly does not weaken the larger case, because kTableLineAcq is also the default value. The row cases and failing texts are probably all far shorter than 254 characters, which is what makes identical expectations for both sizes correct; this should be confirmed against the texts. No expectation is relaxed, and the reader itself needs no change.

@@ -53,6 +53,10 @@
         EXPECT_EQ(t.factor[i], 0.0);
     }
 }
+
+// Both line buffer sizes in use. A line that fits into the smaller one must read the same with
+// either.
+constexpr std::size_t kLineBuffers[] = {kTableLineAcq, kTableLinePost};
 
 // Builds n valid rows with pressures falling from 1000 by 1 and factors cycling from 1.00 to 1.09.
 std::string rows(int n)
@@ -94,12 +98,16 @@
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CorrectionTable t;
-        // A leftover value beyond the rows of these cases; expectRows finds it unless the read
-        // clears the whole table.
-        t.pressure[5] = 9;
-        EXPECT_EQ(readCorrectionTable(t, dir.write("t.eff", c.text)), TableReadResult::Read);
-        expectRows(t, c.rows);
+        const std::string path = dir.write("t.eff", c.text);
+        for (const std::size_t lineBuffer : kLineBuffers) {
+            SCOPED_TRACE(lineBuffer);
+            CorrectionTable t;
+            // A leftover value beyond the rows of these cases; expectRows finds it unless the read
+            // clears the whole table.
+            t.pressure[5] = 9;
+            EXPECT_EQ(readCorrectionTable(t, path, lineBuffer), TableReadResult::Read);
+            expectRows(t, c.rows);
+        }
     }
 }
 
@@ -129,12 +137,16 @@
     TempFolder dir;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Starts with a row so that the emptying can be seen. The name still changes to the file
-        // that failed.
-        CorrectionTable t = tableOf({{1, 2}});
-        EXPECT_EQ(readCorrectionTable(t, dir.write("t.bkg", text)), TableReadResult::ConversionFailure);
-        expectRows(t, {});
-        EXPECT_EQ(t.name, dir.file("t.bkg"));
+        const std::string path = dir.write("t.bkg", text);
+        for (const std::size_t lineBuffer : kLineBuffers) {
+            SCOPED_TRACE(lineBuffer);
+            // Starts with a row so that the emptying can be seen. The name still changes to the
+            // file that failed.
+            CorrectionTable t = tableOf({{1, 2}});
+            EXPECT_EQ(readCorrectionTable(t, path, lineBuffer), TableReadResult::ConversionFailure);
+            expectRows(t, {});
+            EXPECT_EQ(t.name, path);
+        }
     }
 }
 
@@ -159,6 +171,9 @@
     CorrectionTable acq;
     EXPECT_EQ(readCorrectionTable(acq, path, kTableLineAcq), TableReadResult::Read);
     expectRows(acq, {{900, 1.1}});
+    CorrectionTable pieces;
+    EXPECT_EQ(readCorrectionTable(pieces, path, kTableLinePost), TableReadResult::Read);
+    expectRows(pieces, {{900, 1.1}});
 
     // Split inside the row: "9" ends one piece, "00 1.1" is a piece with two fields.
     const std::string split = dir.write("s.eff", std::string(253, ' ') + "900 1.1\r\n");
@@ -167,6 +182,19 @@
     // The 253 blanks and the "9" make a first piece of 254 characters with one field, which is no
     // row. The rest then reads as pressure 0 with factor 1.1.
     expectRows(post, {{0, 1.1}});
+
+    // A piece holds at most lineBuffer - 1 characters. A row that ends right there is read whole;
+    // one more digit is cut off into a piece with one field, which is no row.
+    for (const std::size_t lineBuffer : kLineBuffers) {
+        SCOPED_TRACE(lineBuffer);
+        const std::string blanks(lineBuffer - 1 - std::string("900 1.1").size(), ' ');
+        for (const char* row : {"900 1.1\r\n", "900 1.15\r\n"}) {
+            SCOPED_TRACE(row);
+            CorrectionTable t;
+            EXPECT_EQ(readCorrectionTable(t, dir.write("b.eff", blanks + row), lineBuffer), TableReadResult::Read);
+            expectRows(t, {{900, 1.1}});
+        }
+    }
 }
 
 TEST(CorrectionTable, NameIsCutToItsField)
